The sign-in tests check a failed sign-in much less closely than a successful one. No test covers an e-mail lookup that fails after a good token exchange, and several failure tests never look at the token store. The log check searches for parameter names such as `state=`, but not for the state, challenge and verifier values that the run used. Please cover the failed lookup, including for an account that is already signed in. Timeouts, provider errors, refused exchanges and missing refresh tokens should also be shown to leave no account, token or private value behind.

The successful sign-in is tested thoroughly: it reads the stored token, compares the calendar sources and searches the log for texts that must not be there. The failure tests are uneven by comparison. The refused exchange checks both the token store and the sources. The wrong-state timeout and the missing refresh token check only the sources. The five-minute timeout without a browser stops at the log line, and the provider error stops at the count of token requests.

This matters because a failed sign-in makes two promises. The user sees a failure page or a logged error, and nothing has changed on the machine. If a regression stored the token before a later step failed, most of these tests would still pass, because they never ask the token store about the account. The same checks should therefore follow every kind of failure that these tests produce.

The log check has a weakness of its own. Its comment says that the verifier and the state stay out of the log, but the loop searches for six fixed texts: `the-code`, `access-1`, `refresh-1`, `code_challenge`, `state=` and `pat@example.org`. The code, the tokens and the address are real values from the stand-in. `code_challenge` and `state=` are only parameter names, and the verifier has no entry at all.

A concrete case shows the difference. Suppose the state of a run is `Q7x` followed by more random characters, and some log line ends in `unexpected state Q7x...`. The present loop looks for `state=`, does not find it, and passes. With the value itself among the searched texts, the same line makes the check fail. A verifier logged without its parameter name behaves the same way: it is missed today and caught afterwards.

The values are easy to obtain, because the stand-in already keeps what the sign-in sent. `auth_target` holds the authorisation request with its state and challenge, and `token_body` holds the exchange form with its verifier. `param` reads a value from either one, and the success test already uses the `/?` prefix to read a form body. I need no new recording in the stand-in and no new way into the sign-in.

One edge case needs care. A sign-in that times out, or that receives an error from the provider, never sends a token form, so its verifier reads as an empty string. Searching any text for an empty string gives position 0, which is not `npos`, and the check would fail for no good reason. I therefore drop empty values before the search. So that this cannot hide a missing state, the helper first expects the recorded state to be non-empty, which holds as soon as the browser has loaded the authorisation address.

I keep the six fixed texts, including the two parameter names. They still catch a logged authorisation address whose values were cut short or encoded differently. The new search is therefore strictly wider than the old one, and the successful sign-in loses no check. There the helper replaces the loop at the same point, before the tray program's reload is exercised, so it examines the same part of the log.

For the failures I want one helper in the `SignIn` fixture instead of the same block copied into each test. It checks the log for private values, expects no line that reports the account as added, expects `read_token` to succeed and find nothing, and expects the sources to be just `ics:/a.ics`. The refused exchange already states the last two expectations, so its block moves into the helper with its meaning unchanged. The fixture is the right home, because the helper needs `stand_in_`.

I considered having the helper also demand one error line in the form that `failure_line` builds. That would be wrong for the missing refresh token: outside the first provider, that test only counts the text `no refresh token received` and does not say that the line has the usual prefix. The error line therefore stays with the individual tests, which know its wording, and the helper checks only what all of these failures have in common.

The real gap in the steps covered is the e-mail lookup. It comes after the exchange, so at that moment the program holds a refresh token but does not know whose it is. `email_answer` can already be replaced by a test, so a failing lookup needs no new machinery. I use two kinds of failure, because the header describes both for a bearer request: an answer with an error status, and an answer that is not JSON.

Take the first input, status 500 with the body `{"error":"unavailable"}`. No present test sends it, so a sign-in that stored the token under some made-up name, or showed the success page, would go unnoticed. The new test expects exit status 1, the failure page, one token request, at least one e-mail request and one error line with the provider's prefix, followed by the shared checks. The second input, status 200 with `<html>busy</html>`, must end in the same way.

I leave two details open in these tests on purpose. The number of lookups is only bounded below by one, because whether a failed lookup is tried again is the sign-in's own business and still has to be checked before anything pins it. The wording after the provider's prefix is not compared either. The header gives the general shape of these errors, but the name each provider puts into them probably differs, and a guess would make the tests brittle.

A failed repeat of a sign-in deserves its own test, because there the machine has something to lose. The account is already listed, with `enabled` set to false, and its stored token is `refresh-0`. The exchange hands out `refresh-1`, then the lookup fails with status 500. Afterwards the store must still give `refresh-0`, and the sources must equal the saved ones, including the disabled flag. The shared helper does not fit here, since it expects no token and no account entry.

Nothing outside the tests has to change, and the new expectations follow from what the headers state: status 1 means that the sign-in failed, the browser's page tells the truth about the outcome, and no address, code, verifier, state or token is logged. The existing checks on pages, messages, request counts and the clock all stay. `std::erase_if` on a vector is part of C++20, which the file already needs for `starts_with`, so no further include is necessary.

@@ -366,6 +366,36 @@
         return "wrenbell|error|microsoft oauth sign-in failed: microsoft oauth error: " + error;
     }
 
+    // The log must hold none of the stand-in's fixed values, no parameter name that would give
+    // away a logged request, and none of the values drawn for this run.
+    void expect_nothing_private_in(const LogCapture& log) {
+        const auto state = param(stand_in_.auth_target, "state");
+        EXPECT_FALSE(state.empty());
+        std::vector<std::string> values{"the-code",       "access-1", "refresh-1",
+                                        "code_challenge", "state=",   "pat@example.org",
+                                        state};
+        values.push_back(param(stand_in_.auth_target, "code_challenge"));
+        values.push_back(param("/?" + stand_in_.token_body, "code_verifier"));
+        // A sign-in that ends before the exchange sends no verifier, and every text contains the
+        // empty string.
+        std::erase_if(values, [](const std::string& value) { return value.empty(); });
+        const auto text = log.text();
+        for (const auto& value : values) {
+            EXPECT_EQ(text.find(value), std::string::npos) << value;
+        }
+    }
+
+    // What every failure of a first sign-in has in common; the error line is left to the tests,
+    // which know its wording.
+    void expect_nothing_left_behind(const std::string& provider, const LogCapture& log) {
+        expect_nothing_private_in(log);
+        EXPECT_EQ(log.count("signed in and added to calendar_sources"), 0);
+        const auto stored = token_store::read_token({provider, "pat@example.org"});
+        // The read must succeed yet find no token, and the file must not gain the account.
+        EXPECT_TRUE(stored && !*stored);
+        EXPECT_EQ(source_keys(), (std::vector<std::string>{"ics:/a.ics"}));
+    }
+
     // Order matters: data_home_ comes before data_env_, which reads its path. browser_ and clock_
     // come before sleeper_, which refers to both, and reverse destruction drops seams_ and
     // sleeper_ first.
@@ -462,11 +492,7 @@
     EXPECT_EQ(source_keys(), (std::vector<std::string>{"ics:/a.ics", provider + ":pat@example.org"}));
 
     // Nothing secret reaches the log: not the address, the code, the verifier, state or a token.
-    const auto text = log.text();
-    for (const auto* secret : {"the-code", "access-1", "refresh-1", "code_challenge", "state=",
-                               "pat@example.org"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    }
+    expect_nothing_private_in(log);
     EXPECT_EQ(log.count("signed in and added to calendar_sources"), 1);
 
     // The running tray program's next reload starts a watcher for the new account, which
@@ -517,7 +543,7 @@
     EXPECT_TRUE(log.contains(failure_line(provider, "sign-in timed out after 5 minutes")))
         << log.text();
     EXPECT_EQ(stand_in_.token_requests, 0);
-    EXPECT_EQ(source_keys(), (std::vector<std::string>{"ics:/a.ics"}));
+    expect_nothing_left_behind(provider, log);
 }
 
 // The browser makes the authorisation request and stops, so the sleeper moves the clock from then
@@ -532,6 +558,7 @@
     // 362-second bound.
     EXPECT_LT(clock_.monotonic() - before, std::chrono::seconds(300 + 62));
     EXPECT_TRUE(log.contains(failure_line(GetParam(), "sign-in timed out after 5 minutes")));
+    expect_nothing_left_behind(GetParam(), log);
 }
 
 TEST_P(SignIn, ProviderErrorShowsTheFailurePage) {
@@ -550,6 +577,7 @@
                                                           "\u2014 User+said+no";
     EXPECT_TRUE(log.contains(failure_line(provider, expected))) << log.text();
     EXPECT_EQ(stand_in_.token_requests, 0);
+    expect_nothing_left_behind(provider, log);
 }
 
 TEST_P(SignIn, FailedExchangeShowsTheFailurePageAndStoresNothing) {
@@ -563,10 +591,7 @@
                                      ? "token exchange failed: status code 400"
                                      : R"(token exchange failed with status 400: {"error":"invalid_grant"})";
     EXPECT_TRUE(log.contains(failure_line(provider, expected))) << log.text();
-    const auto stored = token_store::read_token({provider, "pat@example.org"});
-    // The read must succeed yet find no token, and the file must not gain the account.
-    EXPECT_TRUE(stored && !*stored);
-    EXPECT_EQ(source_keys(), (std::vector<std::string>{"ics:/a.ics"}));
+    expect_nothing_left_behind(provider, log);
 }
 
 TEST_P(SignIn, NoRefreshTokenFailsWithThePartHint) {
@@ -586,7 +611,57 @@
         EXPECT_EQ(log.count("no refresh token received \u2014"), 1);
         EXPECT_EQ(stand_in_.email_requests, 0);
     }
-    EXPECT_EQ(source_keys(), (std::vector<std::string>{"ics:/a.ics"}));
+    expect_nothing_left_behind(provider, log);
+}
+
+// The exchange succeeds, so the sign-in holds a refresh token, but it never learns whose it is.
+TEST_P(SignIn, FailedEmailLookupShowsTheFailurePageAndStoresNothing) {
+    const std::string provider = GetParam();
+    stand_in_.email_answer = [](const std::string&) -> std::pair<int, std::string> {
+        return {500, R"({"error":"unavailable"})"};
+    };
+    LogCapture log;
+    EXPECT_EQ(run(provider), 1);
+    EXPECT_EQ(browser_.page, oauth::kFailurePage);
+    EXPECT_EQ(stand_in_.token_requests, 1);
+    EXPECT_GE(stand_in_.email_requests, 1);
+    // Only the provider's prefix is compared, not the reason after it.
+    EXPECT_EQ(log.count(failure_line(provider, std::string())), 1) << log.text();
+    expect_nothing_left_behind(provider, log);
+}
+
+TEST_P(SignIn, UnreadableEmailAnswerShowsTheFailurePageAndStoresNothing) {
+    const std::string provider = GetParam();
+    // A good status with a body that is not JSON.
+    stand_in_.email_answer = [](const std::string&) -> std::pair<int, std::string> {
+        return {200, "<html>busy</html>"};
+    };
+    LogCapture log;
+    EXPECT_EQ(run(provider), 1);
+    EXPECT_EQ(browser_.page, oauth::kFailurePage);
+    EXPECT_EQ(stand_in_.token_requests, 1);
+    EXPECT_GE(stand_in_.email_requests, 1);
+    EXPECT_EQ(log.count(failure_line(provider, std::string())), 1) << log.text();
+    expect_nothing_left_behind(provider, log);
+}
+
+TEST_P(SignIn, AFailedRepeatSignInKeepsTheAccountAsItWas) {
+    const std::string provider = GetParam();
+    auto settings = one_ics_source();
+    settings.calendar_sources.push_back(config::ConfiguredCalendarSource{
+        config::OAuthSource{provider, "pat@example.org", false}});
+    ASSERT_TRUE(config::save(settings));
+    const token_store::ProviderAccount account{provider, "pat@example.org"};
+    ASSERT_TRUE(token_store::save_token(account, "refresh-0"));
+    stand_in_.email_answer = [](const std::string&) -> std::pair<int, std::string> {
+        return {500, R"({"error":"unavailable"})"};
+    };
+    EXPECT_EQ(run(provider), 1);
+    // The exchange handed out refresh-1, which must not replace the token stored before.
+    const auto stored = token_store::read_token(account);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, "refresh-0");
+    EXPECT_EQ(config::load()->calendar_sources, settings.calendar_sources);
 }
 
 TEST_P(SignIn, AChangeSavedDuringTheSignInIsKept) {
